The uv domain functions and the closure checks repeat the same rules for tabulated cylinders, surfaces of revolution and tori. The torus case even carries a comment saying that its u test must stay the same as the branches of `get_torus_extents`. If one copy is adjusted and the other is forgotten, a surface can report a closed direction over a domain that is not a full turn. Please rewrite this part so that these shared rules are stated once. The two deliberately different ways of reading a pcurve generator's range must both survive, and callers must get exactly the results they get today.

Two families of functions here answer related questions. The `get_..._extents` functions give a uv domain, and the `check_..._closed` functions give closed flags together with a domain. For tabulated cylinders, surfaces of revolution and tori, the two families repeat the same knowledge in separate code, and nothing but care keeps the copies in step.

The torus shows the risk most clearly. `get_torus_extents` branches on `R > r`, then on `std::fabs(R - r) < 1e-6 * R`, and treats the rest as a tube that passes through the axis. `check_torus_closed` writes the first two conditions again, joined by an or, and its comment says the test must stay the same as those branches. A comment like that asks the next person to do by hand what the code could guarantee.

Suppose someone widens the limit to 1e-5 in `check_torus_closed` alone. A torus with R = 1 and r = 1.000005 would then be flagged closed in u. `get_torus_extents` would still take its last branch, where b is PI - acos(R / r), about 3.1384, so the domain would run from -3.1384 to 3.1384. That is slightly less than a full turn, and code that wraps u by the domain's width would land on the wrong point. The present values do agree, so this is a weakness in the structure and not a wrong result today.

I want a single classification of how the tube lies relative to the axis, with three outcomes: clear of it, touching it, or crossing it. The domain function switches on that outcome, and the closed flag is 1 unless the outcome is crossing. The order of the tests matters. `R > r` comes first, so a torus whose major radius is larger by a tiny amount still gets 0 to TWO_PI and not -PI to PI. A NaN radius fails both comparisons and ends up as crossing, which is also where the present branches send it.

With R = 5 and r = 2, the present code gives u from 0 to TWO_PI and a flag of 1, and the classification returns clear, which gives the same. With R = 2 and r = 5, b is PI - acos(0.4), about 1.9823. The domain is therefore -1.9823 to 1.9823 and the flag is 0, both before and after. With R = 1 and r = 1.0000005 the difference is 5e-7, below the limit of 1e-6, so both versions give -PI to PI and a flag of 1.

The generator ranges need more care, because their two versions differ on purpose. `get_generator_range` and `generator_closure_range` share the default of 0 to 1, the handling of a missing generator or curve, and the conic angles. They part only at a pcurve. The closure version hands it to `pcurve_own_range`, while the domain version looks at the stored knots first and lets only a trim of 1 select the extents.

The simplest way to remove the repetition would be to keep one pcurve rule and drop the other, but that changes results. Take a pcurve of type 's' with degree 3, five control points, a trim of 1 and extents 0.5 to 1.5. `get_generator_range` answers 0 to 2, since the curve has no stored knots it will use. Going by the comment that contrasts the two, `pcurve_own_range` puts the trim first and answers 0.5 to 1.5. Callers use both families, and `geometry/generated_inversion.cpp` uses both at once, so I don't want to decide here which answer is better.

So I keep both rules as named functions side by side and give the common reader the rule as an argument. The body of `get_generator_range` for pcurves becomes `pcurve_domain_range`, with the comment about knots and trim moved next to it. `generator_closure_range` becomes `generator_range`, which takes a pointer to either rule. I prefer this to a boolean parameter because the call then names the rule it applies. A bare true or false at five call sites would have to be looked up each time.

The end of the stored knots deserves attention when that body moves. The domain rule reads `pc->knots[pc->npoints - 1]`, and I leave that index exactly as it is. The model stores degree + npoints - 1 knots, so for a degree above 1 this is not the last one. In a clamped vector it has the same value as the last knot, and in an unclamped one it may not. Replacing the index because it looks wrong would be a change of behaviour dressed up as tidying.

On top of the generator range, the tabulated cylinder adds its two bounds for v and the surface of revolution adds its two angles. Those assignments also stand twice, once in the extents function and once in the closure check. One helper per type, again taking the pcurve rule, covers both callers. The extents functions pass `pcurve_domain_range` and the closure checks pass `pcurve_own_range`, so the difference between them is visible in a single argument. The closed flags are still computed first and with the same tolerances, 0.001 for the tabulated cylinder and 1e-4 for the surface of revolution.

The full turn test also exists twice, as the same expression on a conic's angles and on the angles of revolution. I give it a small function with start, end and tolerance, and I keep the order of the subtraction so the arithmetic is the same. A revolution swept from 0 to 6.2831 misses TWO_PI by about 8.5e-5 and stays closed under 1e-4. One swept to 6.283 misses by about 1.85e-4 and stays open. A sweep of minus one turn still counts as open, because the sign of the sweep is kept.

I considered going further and having the closure checks call the public extents functions. For the torus that already happens, and it works. For the generated surfaces it would silently switch the closure domain to the other pcurve rule, which is exactly the mistake this rewrite should make harder. The new helpers belong in the unnamed namespace, so the public functions keep their signatures and no other file has to follow.

The missing generator stays covered by the shared reader. It writes 0 and 1 before it looks at the generator, so both outputs are set even when the generator or its curve is null. Strings and other generator types keep that same 0 to 1. Since `pcurve_domain_range` is now a function of its own, it sets the low end to 0 itself in the uniform case and does not rely on its caller having done so.

Tests should pin the places where a careless merge would show. One is a trimmed pcurve without stored knots, asked through `get_tcylinder_extents` and `check_tcylinder_closed`, where the two ranges must stay different. Another is a torus in each of the three positions, with the closed flag compared against whether the u domain spans TWO_PI. Sweeps just inside and just outside the revolution tolerance complete the set. These expectations hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -36,9 +36,37 @@
     }
 }
 
-// The u range of a generated surface's closure table: conic angles, a
-// pcurve's extents, anything else 0 .. 1.
-void generator_closure_range(const Gco_generator *g, double *lo, double *hi)
+// A pcurve's range for the uv domains. Unlike pcurve_own_range it looks at the knots before the
+// trim: a pcurve without stored knots gets 0 .. npoints - degree whatever its trim says, and only
+// a trim of 1 selects the extents.
+void pcurve_domain_range(const Gco_pcurve *pc, double *lo, double *hi)
+{
+    if (pc->type != 'n' || !pc->knots) {
+        *lo = 0.0;
+        *hi = pc->npoints - pc->degree;
+    } else if (pc->trim == 1) {
+        *lo = pc->extents[0];
+        *hi = pc->extents[1];
+    } else {
+        *lo = pc->knots[0];
+        *hi = pc->knots[pc->npoints - 1];
+    }
+}
+
+// Whether the sweep from start to end is one positive full turn within tol radians.
+bool is_full_turn(double start, double end, double tol)
+{
+    return std::fabs(end - start - TWO_PI) < tol;
+}
+
+// One of the two pcurve rules above: pcurve_own_range for the closure checks,
+// pcurve_domain_range for the uv domains. They differ on purpose, so every
+// caller names the one it needs.
+using Pcurve_range = void (*)(const Gco_pcurve *pc, double *lo, double *hi);
+
+// The u range of a generated surface: conic angles, the given rule for a
+// pcurve, anything else 0 .. 1.
+void generator_range(const Gco_generator *g, Pcurve_range pcurve_range, double *lo, double *hi)
 {
     *lo = 0.0;
     *hi = 1.0;
@@ -50,7 +78,7 @@
         *lo = c->start_angle;
         *hi = c->end_angle;
     } else if (g->gen_type == GCO_PCURVE) {
-        pcurve_own_range(static_cast<const Gco_pcurve *>(g->curve), lo, hi);
+        pcurve_range(static_cast<const Gco_pcurve *>(g->curve), lo, hi);
     }
 }
 
@@ -63,7 +91,7 @@
         const Gco_conic *c = static_cast<const Gco_conic *>(g->curve);
         // The tolerance is applied to the sweep in radians, so only a sweep of one positive full
         // turn counts; an arc from 0 to PI is open.
-        return (c->type == 'a' || c->type == 'e') && std::fabs(c->end_angle - c->start_angle - TWO_PI) < tol;
+        return (c->type == 'a' || c->type == 'e') && is_full_turn(c->start_angle, c->end_angle, tol);
     }
     if (g->gen_type == GCO_PCURVE) {
         const Gco_pcurve *pc = static_cast<const Gco_pcurve *>(g->curve);
@@ -78,6 +106,39 @@
         return 1;
     }
     return 0;
+}
+
+// The uv domain of a tabulated cylinder, with the given rule for a pcurve generator.
+void tcylinder_domain(const Gco_tcylinder *tc, Pcurve_range pcurve_range, double *domain)
+{
+    generator_range(tc->generator, pcurve_range, &domain[0], &domain[2]);
+    domain[1] = tc->low_bound;
+    domain[3] = tc->high_bound;
+}
+
+// The uv domain of a surface of revolution, with the given rule for a pcurve generator.
+void srevolution_domain(const Gco_srevolution *sr, Pcurve_range pcurve_range, double *domain)
+{
+    generator_range(sr->generator, pcurve_range, &domain[0], &domain[2]);
+    domain[1] = sr->start_angle;
+    domain[3] = sr->end_angle;
+}
+
+// How the tube of a torus lies relative to the axis of revolution.
+enum class Torus_tube {
+    clear,     // the major radius is the larger one
+    touching,  // the radii agree within 1e-6 of the major radius
+    crossing   // the tube passes through the axis
+};
+
+// The one test behind both the u domain of a torus and its closed flag. The
+// order matters: a major radius larger by any amount is clear, however close
+// the two radii are.
+Torus_tube classify_torus_tube(const Gco_torus *torus)
+{
+    const double R = torus->major_radius, r = torus->minor_radius;
+    if (R > r) return Torus_tube::clear;
+    return std::fabs(R - r) < 1e-6 * R ? Torus_tube::touching : Torus_tube::crossing;
 }
 
 }  // namespace
@@ -142,46 +203,23 @@
     return true;
 }
 
-// The generator's range for the uv domains. Unlike pcurve_own_range it looks at the knots before
-// the trim: a pcurve without stored knots gets 0 .. npoints - degree whatever its trim says, and
-// only a trim of 1 selects the extents.
+// The generator's range for the uv domains: a pcurve is read by pcurve_domain_range, while the
+// closure checks below read it by pcurve_own_range.
 void get_generator_range(const Gco_generator *g, double *lo, double *hi)
 {
-    *lo = 0.0;
-    *hi = 1.0;
-    if (!g || !g->curve) return;
-    if (g->gen_type == GCO_CONIC) {
-        const Gco_conic *c = static_cast<const Gco_conic *>(g->curve);
-        *lo = c->start_angle;
-        *hi = c->end_angle;
-    } else if (g->gen_type == GCO_PCURVE) {
-        const Gco_pcurve *pc = static_cast<const Gco_pcurve *>(g->curve);
-        if (pc->type != 'n' || !pc->knots) {
-            *hi = pc->npoints - pc->degree;
-        } else if (pc->trim == 1) {
-            *lo = pc->extents[0];
-            *hi = pc->extents[1];
-        } else {
-            *lo = pc->knots[0];
-            *hi = pc->knots[pc->npoints - 1];
-        }
-    }
+    generator_range(g, pcurve_domain_range, lo, hi);
 }
 
 // u runs along the generator and v between the two bounds.
 void get_tcylinder_extents(const Gco_tcylinder *tc, double *domain)
 {
-    get_generator_range(tc->generator, &domain[0], &domain[2]);
-    domain[1] = tc->low_bound;
-    domain[3] = tc->high_bound;
+    tcylinder_domain(tc, pcurve_domain_range, domain);
 }
 
 // u runs along the generator and v is the angle of revolution.
 void get_srevolution_extents(const Gco_srevolution *sr, double *domain)
 {
-    get_generator_range(sr->generator, &domain[0], &domain[2]);
-    domain[1] = sr->start_angle;
-    domain[3] = sr->end_angle;
+    srevolution_domain(sr, pcurve_domain_range, domain);
 }
 
 void get_cone_extents(const Gco_cone *cone, double *domain)
@@ -210,23 +248,28 @@
 
 void get_torus_extents(const Gco_torus *torus, double *domain)
 {
-    const double R = torus->major_radius, r = torus->minor_radius;
     domain[1] = 0.0;
     domain[3] = TWO_PI;
-    if (R > r) {
+    switch (classify_torus_tube(torus)) {
+    case Torus_tube::clear:
         domain[0] = 0.0;
         domain[2] = TWO_PI;
-    } else if (std::fabs(R - r) < 1e-6 * R) {
+        break;
+    case Torus_tube::touching:
         // The tube just touches the axis, at u = PI. Starting at -PI puts that point at the two
         // ends of the range instead of in its middle.
         domain[0] = -PI;
         domain[2] = PI;
-    } else {
+        break;
+    case Torus_tube::crossing: {
         // The tube passes through the axis: the tube angles at which the
         // distance R + r cos u from the axis stays non-negative.
+        const double R = torus->major_radius, r = torus->minor_radius;
         const double b = R > 0.0 ? PI - std::acos(R / r) : std::acos(-R / r);
         domain[0] = -b;
         domain[2] = b;
+        break;
+    }
     }
 }
 
@@ -261,9 +304,7 @@
 void check_tcylinder_closed(const Gco_tcylinder *tc, int *uclosed, double *domain)
 {
     *uclosed = generator_closed(tc->generator, 0.001);
-    generator_closure_range(tc->generator, &domain[0], &domain[2]);
-    domain[1] = tc->low_bound;
-    domain[3] = tc->high_bound;
+    tcylinder_domain(tc, pcurve_own_range, domain);
 }
 
 // The limit of 1e-4 serves as a distance for a pcurve generator and as an angle for the
@@ -271,10 +312,8 @@
 void check_srevolution_closed(const Gco_srevolution *sr, int *uclosed, int *vclosed, double *domain)
 {
     *uclosed = generator_closed(sr->generator, 1e-4);
-    *vclosed = std::fabs(sr->end_angle - sr->start_angle - TWO_PI) < 1e-4;
-    generator_closure_range(sr->generator, &domain[0], &domain[2]);
-    domain[1] = sr->start_angle;
-    domain[3] = sr->end_angle;
+    *vclosed = is_full_turn(sr->start_angle, sr->end_angle, 1e-4);
+    srevolution_domain(sr, pcurve_own_range, domain);
 }
 
 // The surface closes in u only when both generators do; a missing generator counts as open. The
@@ -288,12 +327,11 @@
     set_box(domain, 0.0, 0.0, 1.0, 1.0);
 }
 
-// The test for u must stay the same as the branches of get_torus_extents, so that u is closed
-// exactly when its domain spans a full turn.
+// The flag for u and the branches of get_torus_extents both come from classify_torus_tube, so u
+// is closed when its domain is one of the two that span a full turn.
 void check_torus_closed(const Gco_torus *torus, int *uclosed, int *vclosed, double *domain)
 {
-    const double R = torus->major_radius, r = torus->minor_radius;
-    *uclosed = (R > r || std::fabs(R - r) < 1e-6 * R) ? 1 : 0;
+    *uclosed = classify_torus_tube(torus) != Torus_tube::crossing ? 1 : 0;
     *vclosed = 1;
     get_torus_extents(torus, domain);
 }
